The snapshot encoder tests only touch flat values of an entry, and the failure test knows a single bad number: the speed of one clip. A clip whose marker note or retime curve changed could come back with stale text, and a non-finite number in a keypoint, in the document's date or in the preset could be reported differently from a full encoding, without any test noticing. Please cover clips with such nested records in the run of saves, and check failures from those places too, including that the encoder still works and reuses entries after each failure.

The encoder under test keeps the text of each entry of the last document and reuses it for an entry that compares equal. Two promises follow from that. The text must always be what encodeJsonText(Json(document)) gives for the document with its texts kept as the plug-in looks at them, and a document that cannot be encoded must fail exactly as that encoding fails. The tests hold the encoder to both promises by using the full encoding as the reference, and I want to keep that approach.

The weak point is what the tests feed it. The steps around the place where I want to extend the table change the first clip's speed, the last clip's notes, a reel name, the preset's name and the drop-frame flag. These are all flat values. An entry can also hold a retime curve, markers, a map of role clips and stacked layers, and none of those steps changes anything inside such a record.

That matters because reuse rests on equality. The entry's comparison is defaulted and reaches into the vectors, the map and the nested records, each of which has its own defaulted comparison. If one of those comparisons ever stops covering a member, a clip whose marker note changed compares equal to its old self, and the snapshot file keeps the old note. A step that changes only the note catches this in two ways: the text differs from the reference, and the count is 0 instead of 1.

So I need an entry that carries such records. I build it in detailedEntry on top of entryNamed, so that the timing and name stay those of an ordinary clip, and give it two keypoints, one marker with a chapter note, one role clip and one stacked layer. Extending entryNamed itself is the obvious alternative, but then every clip of every timeline becomes detailed, and the mixed case of plain and detailed clips side by side is lost.

The new steps go between the change of the first and last clips and the step with invalid UTF-8. First, entries[4] becomes a detailed clip, which counts as one entry encoded anew. Then only its marker's chapterNote goes from "Line 2" to "Line 3", again one. Then only the last keypoint's sourceSeconds goes from 3600.5 to 3601.5, again one. Each of the last two steps changes a single nested value, so a failure in one of them says which kind of record is not compared or not written properly.

Two further steps cover neighbouring cases. Giving entries[8] an empty audioRoles list where it had none is a real change, because the metadata record leaves out an absent member but writes an empty list. It therefore has to count as one. Encoding the same document again must count 0, which shows that the detailed clip and the empty list are both recognised as unchanged, and that comparing nested records does not cost reuse.

The existing steps after that point keep their expected counts. The UTF-8 step still changes the reel name of one entry, and the step after it replaces the whole timeline, so it does not matter that one clip is now detailed. I place the new steps before the UTF-8 step on purpose: the zero count then does not depend on how the encoder compares bytes that are not UTF-8, which is a separate question.

The failure test has the same narrowness. It fills the cache with a twelve-entry timeline, sets entries[7].srcSpeed to NaN, takes the message and coding path of the full encoding as the expected value, and compares the encoder's error with it. For that input the path should be entries[7].srcSpeed, following the way coding paths are written. It then sets the speed to 2 and compares the text once.

One place is not enough here, because the encoder probably handles the entries and the rest of the document by different routes. An error inside an entry has to gain its position in the document, and one inside a keypoint needs a deeper path still. An error in updatedAt or in the preset belongs to no entry at all. Any of these paths can go wrong while the speed of entry 7 keeps working, and today's test stays green.

I therefore turn the test into a table of four failures: NaN in an entry's speed, negative infinity in the second keypoint of the last entry, infinity in updatedAt, and NaN in posX of the preset's first element. The default preset has two elements, so front() is safe. The infinities come from std::numeric_limits, which needs the limits header. Both signs appear because the message may well name the value, and the reference settles what it should be.

Each failure spoils a copy of the document, so the sound one stays at hand for the call that follows. I spoil only one number at a time. With two bad numbers, the outcome depends on which one is met first, and the encoder may well treat the document's own members before the entries. That order is not what this test is about.

Repeating two try blocks per failure makes a loop hard to read, so a small helper, encodingFailure, runs an encoding and returns the message and path joined as they are today, or an empty string when nothing is thrown. No check gets weaker through this. The expected text is still asserted to be non-empty, so an encoder that accepts the bad number yields an empty string and fails the comparison, which covers what ADD_FAILURE did.

After each failure the test raises entries[7].srcSpeed by 1 and compares the text. With clips starting at speed 1, the first pass encodes speed 2, exactly the value used now, and the later passes use 3, 4 and 5. I then encode the document once more and expect the same text with 0 entries encoded anew. This shows that the cache is whole again, and it means that the next failing call really runs against a filled cache.

I do not pin how many entries the first call after a failure encodes. The encoder may keep its old entries or drop them when it throws, and either is correct as long as the text is right. I also do not write the coding paths out as literals, since the contract is agreement with the full encoding. One thing I leave for a separate check is a speed going from 0.0 to -0.0: the two values compare equal, so whether their texts may be shared has to be settled in the encoder first.

@@ -2,9 +2,10 @@
  * Tests SnapshotEncoder against the full encoding encodeJsonText(Json(document)) as the reference.
  * One encoder runs through a series of edits to one document and must give the same text each
  * time, while lastEncodedEntries reports how many entries it had to encode anew, so unchanged
- * entries must come from what it kept of earlier calls. A second test checks that an encoding
- * error carries the full encoding's message and coding path and that the encoder then encodes the
- * next document rightly.
+ * entries must come from what it kept of earlier calls. A second test puts non-finite numbers in
+ * entries and in the document's own members and checks each time that the encoding error carries
+ * the full encoding's message and coding path and that the encoder then encodes the next document
+ * rightly.
  */
 #include "core/snapshot/SnapshotEncoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     return entry;
 }
 
+// The same entry with a retime curve, a marker, a role's clip and a stacked layer.
+SnapshotEntry detailedEntry(const std::string &name, int64_t at) {
+    SnapshotEntry entry = entryNamed(name, at);
+    entry.srcTimeMapKeypoints = std::vector<SnapshotTimeMapKeypoint>{{0, 3600}, {1, 3600.5}};
+    entry.metadata.markers = std::vector<MarkerInfo>{{"Check", MarkerType::todo, "Line 2"}};
+    entry.metadata.activeRoleClips.emplace()["dialogue.1"] = {"Dialogue", "A001.wav"};
+    StackedLayerInfo layer;
+    layer.videoLaneNumber = 2;
+    layer.layerTimelineStart = 12.5;
+    entry.metadata.stackedLayers = std::vector<StackedLayerInfo>{layer};
+    return entry;
+}
+
 TandrelSnapshot timeline(const std::string &prefix, int entries) {
     TandrelSnapshot document;
     document.timelineID = "/Library.fcpbundle/Day 1/CurrentVersion.fcpevent#42";
@@ -49,6 +64,16 @@
         document.entries.push_back(entryNamed(name, i));
     }
     return document;
+}
+
+// The message and coding path of the error that `encode` fails with; empty when it succeeds.
+std::string encodingFailure(const std::function<void()> &encode) {
+    try {
+        encode();
+    } catch (const EncodingError &error) {
+        return error.what() + std::string(" at ") + error.codingPath();
+    }
+    return {};
 }
 
 // Each document of a run of saves is written as the JSON library writes it whole, and only the
@@ -84,6 +109,18 @@
              d.entries.back().metadata.notes = "n\u00e9e \"quoted\"";
          },
          2},
+        // A change inside a list or record of an entry counts as a change to that entry.
+        {"a clip with a retime curve, a marker and a layer",
+         [](TandrelSnapshot &d) { d.entries[4] = detailedEntry("Detail", 4); }, 1},
+        {"only a marker's note changed",
+         [](TandrelSnapshot &d) { d.entries[4].metadata.markers->front().chapterNote = "Line 3"; },
+         1},
+        {"only a keypoint moved",
+         [](TandrelSnapshot &d) { d.entries[4].srcTimeMapKeypoints->back().sourceSeconds += 1; },
+         1},
+        {"an empty list where there was none",
+         [](TandrelSnapshot &d) { d.entries[8].metadata.audioRoles.emplace(); }, 1},
+        {"the same document again", [](TandrelSnapshot &) {}, 0},
         {"texts that are no UTF-8 and a preset of its own",
          [](TandrelSnapshot &d) {
              // Only the reel name is a change to an entry; the preset name and drop-frame flag
@@ -108,29 +145,42 @@
 }
 
 TEST(SnapshotEncoder, FailsAsTheWholeEncodingFailsAndEncodesRightlyAfter) {
+    struct Failure {
+        const char *what;
+        std::function<void(TandrelSnapshot &)> spoil;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Failure> failures{
+        {"an entry's speed", [](TandrelSnapshot &d) { d.entries[7].srcSpeed = std::nan(""); }},
+        {"a keypoint of the last entry",
+         [](TandrelSnapshot &d) {
+             d.entries.back().srcTimeMapKeypoints->back().sourceSeconds = -infinity;
+         }},
+        {"the document's date", [](TandrelSnapshot &d) { d.updatedAt = infinity; }},
+        {"an element of the preset",
+         [](TandrelSnapshot &d) { d.displayConfig.elements.front().posX = std::nan(""); }},
+    };
     SnapshotEncoder encoder;
     TandrelSnapshot document = timeline("Shot ", 12);
-    // The first call fills the encoder's cache, so the failing call runs with 11 of its 12 entries
+    document.entries.back() = detailedEntry("Detail", 11);
+    // The first call fills the encoder's cache, so the failing call finds the unspoiled entries
     // already encoded.
     encoder.encode(document);
-    document.entries[7].srcSpeed = std::nan("");
-    std::string expected;
-    try {
-        (void)encodeJsonText(Json(document));
-    } catch (const EncodingError &error) {
-        expected = error.what() + std::string(" at ") + error.codingPath();
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        TandrelSnapshot spoiled = document;
+        failure.spoil(spoiled);
+        const std::string expected = encodingFailure([&] { (void)encodeJsonText(Json(spoiled)); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(encodingFailure([&] { (void)encoder.encode(spoiled); }), expected);
+        // A sound document with one changed clip must match the full encoding, so the failed call
+        // left no stale state behind.
+        document.entries[7].srcSpeed += 1;
+        EXPECT_EQ(encoder.encode(document), encodeJsonText(Json(document)));
+        // Once more, all entries come from the cache, which is thus full for the next failure.
+        EXPECT_EQ(encoder.encode(document), encodeJsonText(Json(document)));
+        EXPECT_EQ(encoder.lastEncodedEntries(), 0u);
     }
-    ASSERT_FALSE(expected.empty());
-    try {
-        (void)encoder.encode(document);
-        ADD_FAILURE() << "encoded a non-finite number";
-    } catch (const EncodingError &error) {
-        EXPECT_EQ(error.what() + std::string(" at ") + error.codingPath(), expected);
-    }
-    // With the NaN gone the result must match the full encoding, so the failed call left no stale
-    // state behind.
-    document.entries[7].srcSpeed = 2;
-    EXPECT_EQ(encoder.encode(document), encodeJsonText(Json(document)));
 }
 
 } // namespace
